When recorded days are requested as channel data, the days still waiting for the store are merged into the stored ones. If such a merge fails, the client receives the stored bytes alone and nothing says so. A day can therefore look complete, or be exported, while its latest records are missing.

The client that asked should get a pop-up note after the answer, naming the affected days compactly and saying which kind of request it concerns. This applies to the ordinary channels answer, the export answer and the event selection answer. The answers themselves must not change.

The weak point is the end of `addPendingChannelsDay`. It calls `getChannelsData` to merge the pending day into the stored bytes and replaces those bytes only when the result is not null. The declaration of `getChannelsData` says that a null array means the merge or the compression failed. So the function already recognises the failure, but it only skips `setData`. Neither `addPendingChannelsDays` nor the slots above it learn that anything went wrong.

Keeping the stored bytes is the right fallback, because an older but readable day is better than none. The silence is the problem. The client asked for a day, receives one, and has no means of knowing that the service held newer records which did not get in. For an export this matters most, since the result probably ends up in a file that outlives the session and is read as the full day.

The service already has a channel for this kind of message. `createPopUpNoteMessage` builds a text that the manager shows as a pop-up note, and it comes from the same reply factory as the answers. Using it means that the answer messages keep their form and no new message code is needed. The alternative would be a flag inside the channels info, but that would alter an object that travels to clients, and I don't want to touch the protocol for this.

To carry the failure upwards, I give both pending functions a `QSet<QDate>` reference named `unmerged`. A boolean result would say that something failed but not which day, and the day is what the user needs. A returned set would also work, but `channelsAnswered` completes two infos and would have to unite two results. With a shared set, both calls simply add to it, and a date that fails in both infos is named once.

The set holds dates by value, and that is deliberate. The day items belong to the pending store and may be used only under its lock, so a list of day pointers would be unsafe by the time the note is built. Dates can leave `addPendingChannelsDays` freely. The note is therefore composed and sent after that function has returned, and it adds nothing to the time the pending store's lock is held.

The note has to stay readable when many days fail. An instrument can deliver a long stretch of archive at once, and the event selection answer merges the pending days without a date filter, so a plain list could become very long. I sort the dates and fold adjoining ones into ranges. A cap on the number of named days would also shorten the text, but it would hide exactly the information the note is meant to give. Sorting is needed in any case, because a `QSet` has no useful order.

Take an export of a device whose stored days 2024-05-01, 2024-05-02, 2024-05-03 and 2024-05-07 all have pending data, and suppose that each merge returns a null array. Under the present lines, the client gets the export answer with the four stored blobs and nothing else. Under the new lines, it gets the same answer and then the note "Archive export: data not yet stored could not be added for 2024-05-01 - 2024-05-03, 2024-05-07, so these days may be incomplete." If only 2024-05-07 fails, the text names that single date without a range.

When every merge succeeds, `unmerged` stays empty, the `isEmpty` test fails to fire a note, and the client receives one message as it does today. The null check keeps its exact meaning as well: an empty but non-null result still replaces the stored bytes and does not count as a failure. A day that the store does not hold yet takes the earlier branch, which inserts a new item and returns, so it is never reported as unmerged.

I send the note after the answer and not before it. The client then probably already has the days in hand when the text appears, and its pending request is not preceded by an unrelated message. Both go through `sendToOne` with the same interaction and the same last argument, so only the client that asked hears of it. The note doesn't touch the infos, which matters because the answer message owns them once it is created.

Each note starts with the kind of request: "Archive channels", "Archive export" or "Event selection". A user can have several requests under way, and a bare list of dates would not tell which result to distrust. The text does not name the device, because the info identifies it only by its GUID, which would mean little in a pop-up. For a request about one or two devices, I think the subject and the dates are enough to find the place.

I keep the codes answer out of this. `codesAnswered` receives a list of infos, probably one for each device, and a note with dates alone would leave the reader guessing which device is meant. Saying it properly there needs readable device names, which is a question of its own. The channels answers are where whole days of measurements are opened or exported, so they are the right scope for a text that speaks of days.

A test should make the merge fail, for which `setArchiveMergeCompressor` offers a hook: a compressor that throws should lead to the null result, though that still has to be checked. It should pin down that the answer holds the stored bytes unchanged, that exactly one note follows it, and that the dates are sorted and folded. A second case should let the merge succeed and expect no note. A third should fail the same date in both infos of `channelsAnswered` and find that date once in the text. Any existing test that counts messages after a failed merge also deserves a look, since a second message now arrives there.

@@ -5,6 +5,8 @@
 
 #include <QReadLocker>
 #include <QSet>
+
+#include <algorithm>
 
 #include "archive/kvt80archivedata.h"
 #include "dispatcher/accountscopedview.h"
@@ -51,9 +53,9 @@
 }
 
 // Completes one day of the answer in place. The caller holds the pending store's lock, since day
-// belongs to that store.
+// belongs to that store. The date of a day that could not be merged is added to unmerged.
 void addPendingChannelsDay(COXTDBKVT80ArchiveChannelsInfo *info, const COXTKVT80ArchiveDataDayItem *day,
-                           int sourceType)
+                           int sourceType, QSet<QDate> &unmerged)
 {
     COXTDBKVT80ArchiveChannelsDateItem *item = info->getDateItem(day->date());
     if (!item) {
@@ -64,15 +66,22 @@
         info->insertDateItem(item);
         return;
     }
-    // A null result leaves the stored bytes as they were. The test is isNull and not isEmpty, so
-    // an empty but non-null result would replace them.
+    // A null result means that the merge or the compression failed: the stored bytes stay as they
+    // were, and the date is reported. The test is isNull and not isEmpty, so an empty but non-null
+    // result would replace them.
     const QByteArray merged = day->getChannelsData(sourceType, kStoredVersion, item->getData(), true, true);
-    if (!merged.isNull())
-        item->setData(merged);
+    if (merged.isNull()) {
+        unmerged.insert(day->date());
+        return;
+    }
+    item->setData(merged);
 }
 
 // filter: only the days of dateList (all when it is empty).
-void addPendingChannelsDays(COXTDBKVT80ArchiveChannelsInfo *info, const QStringList &dateList, bool filter)
+// unmerged: receives the dates whose pending data could not be merged into the stored day. Dates
+// already in it stay, so the calls for one answer can share a set.
+void addPendingChannelsDays(COXTDBKVT80ArchiveChannelsInfo *info, const QStringList &dateList, bool filter,
+                            QSet<QDate> &unmerged)
 {
     // Without a pending store there is no lock, and the answer goes out with the stored days
     // alone. The null check on info lets channelsAnswered pass its second info unchecked.
@@ -90,8 +99,37 @@
         // or filter off, each non-null day passes.
         if (!day || (filter && !dateList.isEmpty() && !dateList.contains(dayText(day->date()))))
             continue;
-        addPendingChannelsDay(info, day, data->sourceType());
-    }
+        addPendingChannelsDay(info, day, data->sourceType(), unmerged);
+    }
+}
+
+// The days in ascending order, adjoining ones as a range: 1, 2, 3 and 7 May 2024 become
+// "2024-05-01 - 2024-05-03, 2024-05-07".
+QString dayRangesText(const QSet<QDate> &days)
+{
+    QList<QDate> sorted = days.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    int first = 0;
+    while (first < sorted.size()) {
+        int last = first;
+        while (last + 1 < sorted.size() && sorted.at(last).addDays(1) == sorted.at(last + 1))
+            ++last;
+        QString text = dayText(sorted.at(first));
+        if (last > first)
+            text += QStringLiteral(" - ") + dayText(sorted.at(last));
+        ranges.append(text);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the client is told of days answered with their stored data alone. The subject names the
+// kind of request, as a client may have several under way.
+QString unmergedDaysNote(const QString &subject, const QSet<QDate> &unmerged)
+{
+    return QStringLiteral("%1: data not yet stored could not be added for %2, so these days may be incomplete.")
+        .arg(subject, dayRangesText(unmerged));
 }
 
 // Dereferences each entry unchecked, so null entries must be gone from the list; codesAnswered
@@ -325,13 +363,19 @@
         delete archiveChannelsInfo2;
         return;
     }
-    addPendingChannelsDays(archiveChannelsInfo, dateList, true);
-    addPendingChannelsDays(archiveChannelsInfo2, dateList, true);
+    // Shared by both infos, so a date that fails in each is named once.
+    QSet<QDate> unmerged;
+    addPendingChannelsDays(archiveChannelsInfo, dateList, true, unmerged);
+    addPendingChannelsDays(archiveChannelsInfo2, dateList, true, unmerged);
     // The pending store's lock was released when the calls above returned, so the scan of the
     // media folder doesn't keep writers of that store waiting.
     COXTMediaInfo *media = buildMediaInfo(archiveChannelsInfo->deviceGuid(), dateList);
     sendToOne(createArchiveChannelsMessage(clientDbRequestId, archiveChannelsInfo, archiveChannelsInfo2, media),
               interactionGuid, true);
+    // The note follows the answer whose days it speaks of.
+    if (!unmerged.isEmpty())
+        sendToOne(createPopUpNoteMessage(unmergedDaysNote(QStringLiteral("Archive channels"), unmerged)),
+                  interactionGuid, true);
 }
 
 void CArchiveHandler::channelsForExportAnswered(const QUuid &interactionGuid, uint clientDbRequestId,
@@ -342,8 +386,12 @@
     // one info and no media list.
     if (!archiveChannelsInfo)
         return;
-    addPendingChannelsDays(archiveChannelsInfo, dateList, true);
+    QSet<QDate> unmerged;
+    addPendingChannelsDays(archiveChannelsInfo, dateList, true, unmerged);
     sendToOne(createArchiveChannelsForExportMessage(clientDbRequestId, archiveChannelsInfo), interactionGuid, true);
+    if (!unmerged.isEmpty())
+        sendToOne(createPopUpNoteMessage(unmergedDaysNote(QStringLiteral("Archive export"), unmerged)),
+                  interactionGuid, true);
 }
 
 void CArchiveHandler::channelsForSelectEventsAnswered(const QUuid &interactionGuid, uint clientDbRequestId,
@@ -353,9 +401,13 @@
         return;
     // No date list comes with this answer, so the filter is off and all pending days of the device
     // are merged in.
-    addPendingChannelsDays(archiveChannelsInfo, QStringList(), false);
+    QSet<QDate> unmerged;
+    addPendingChannelsDays(archiveChannelsInfo, QStringList(), false, unmerged);
     sendToOne(createArchiveChannelsForSelectEventsMessage(clientDbRequestId, archiveChannelsInfo), interactionGuid,
               true);
+    if (!unmerged.isEmpty())
+        sendToOne(createPopUpNoteMessage(unmergedDaysNote(QStringLiteral("Event selection"), unmerged)),
+                  interactionGuid, true);
 }
 
 } // namespace OXTServer
